Nothing in the runner tests pins down the arc of a plain single jump: how high it goes, how long it lasts and how far the player runs meanwhile. The jump speed and gravity are tunable, so a mistake in either could go unnoticed. Please cover a single jump with the default tuning and one with a different jump speed and gravity, checking height and flight time in both.

The double-jump test above the new cases ends with an upper bound on the peak, `1.6f + 8.0f * 11 / 60`, which is about 3.07. That bound is wide because the second press comes partway up, so it says little about one undisturbed jump. The fixture already has a helper that runs frames until the player is on the ground with `currentJumpCount()` back at 1. It returns the number of frames that took, or -1 when the limit runs out, but it says nothing about how high the player went on the way. A test that wants the peak has to write its own loop.

I extend `framesUntilLanded` with an optional `top` pointer that it raises after each frame. `limit` stays first with its default of 240, so a call that passes only a limit, or no argument, still means the same. I considered a separate helper that returns only the peak, but it would repeat the same landing condition, and flight time and height belong to the same arc. The caller seeds `top` with the height after the press frame, so that frame counts towards the peak too.

`PlayerController` declares a jump speed of 8 and a gravity of 20, which gives a rise of 8² / (2 * 20) = 1.6 and a flight of 2 * 8 / 20 = 0.8 s, or 48 frames. The frame step probably applies gravity before it moves the player, so the sampled peak should be about 1.53 rather than 1.6. The height tolerance is therefore one frame at take-off speed, 8 / 60, about 0.13. Today the helper would give a test only the frame count for this jump; now the same call also yields that peak. I expect a count of 47 or 48, because the press frame is already spent and the jump count probably resets one frame after touchdown. A margin of two frames absorbs the rounding at ground level.

The second case uses a jump speed of 10 and a gravity of 40, which gives a rise of 1.25 and a flight of 30 frames. Both numbers differ from the default case, so a constant left in place of either field would fail at least one check. I build with `startNow` false and set the fields before the first frame, so the test does not depend on whether they are read at the start step or at the jump itself. If the player never lands, the helper returns -1 and the flight-time check fails, so a hung jump cannot pass.

The default case also compares the distance covered with 6 units a second over the counted frames. This confirms that the run speed holds through the whole flight and the landing. The strip reaches x = 500, far beyond what the player covers in under a second, so the ground cannot run out. No game code has to change.

@@ -44,10 +44,12 @@
   }
   glm::vec3 position() const { return player_->transform().position(); }
   const Texture* shown() { return look_->material().mainTexture(); }
-  // Runs until the player stands on ground again (at most `limit` frames).
-  int framesUntilLanded(int limit = 240) {
+  // Runs until the player stands on ground again (at most `limit` frames); `top`, when given,
+  // is raised to the greatest height seen on the way.
+  int framesUntilLanded(int limit = 240, float* top = nullptr) {
     for (int i = 1; i <= limit; ++i) {
       frame();
+      if (top) *top = std::max(*top, position().y);
       if (position().y <= 1e-4f && player_->currentJumpCount() == 1) return i;
     }
     return -1;
@@ -132,6 +134,35 @@
   EXPECT_LT(top, 1.6f + 8.0f * 11 / 60);
 }
 
+TEST_F(Runner, ASingleJumpRisesAndLandsByItsSpeedAndGravity) {
+  build({{-100, 500, 0}});
+  frames(5);
+  hud_->isJumpButtonPressed = true;
+  frame();
+  float x = position().x;
+  float top = position().y;
+  int airborne = framesUntilLanded(240, &top);
+  // Up 8^2 / (2 * 20) = 1.6 units and back after 2 * 8 / 20 s = 48 frames.
+  EXPECT_NEAR(top, 1.6f, 8.0f / 60);
+  EXPECT_NEAR(airborne, 48, 2);
+  // The run goes on at 6 units a second all the while.
+  EXPECT_NEAR(position().x - x, 6.0f * airborne / 60, 1e-2f);
+}
+
+TEST_F(Runner, AJumpFollowsATunedJumpSpeedAndGravity) {
+  build({{-100, 500, 0}}, false);
+  player_->jumpSpeed = 10.0f;
+  player_->gravity = 40.0f;
+  frames(5);
+  hud_->isJumpButtonPressed = true;
+  frame();
+  float top = position().y;
+  int airborne = framesUntilLanded(240, &top);
+  // Up 10^2 / (2 * 40) = 1.25 units and back after 2 * 10 / 40 s = 30 frames.
+  EXPECT_NEAR(top, 1.25f, 10.0f / 60);
+  EXPECT_NEAR(airborne, 30, 2);
+}
+
 TEST_F(Runner, WalkingOffALedgeLeavesTwoJumpsInTheAir) {
   build({{-100, 1, 0}});
   while (position().y > -0.05f) frame();  // off the edge and falling
